The emulator test of a card payment and the three transaction ends compares the received packets only once, after all four frames have run. If an early frame sends nothing, too much or a refused packet, the failure appears at the end and has to be traced back to its frame. The payment amount is also typed only with Polish settings, so a dot as the decimal separator is not tried on the wire. Check what the device has received after each frame, stop at the first wrong transcript, and cover Polish and English settings on TCP and the pseudo-terminal, with test names showing port and locale.

The test runs `payments`, `end1`, `end2` and `end3` one after another over a single link, then calls `Sent(4)` and compares the result with a list of four packets. A loop over the transcript then tests `executed` and `CheckState::Good`, and a last line tests that no message box was requested. All of these checks come after the fourth frame, so none of them is tied to the frame that caused a failure.

The comparison goes by position, and that makes a late failure hard to read. Suppose the payment frame sends nothing and the three end frames work. The transcript then holds three entries, and its first one is `1;0$e00A\r2/1/` where the list expects `1;1$b10.5/Visa\r`. Every position is shifted, although only one frame is at fault. A surplus packet from an early frame shifts the list in the other direction with the same effect.

The box check has a similar weakness. `boxes.Requests()` is read once, so a box opened by any of the four frames gives the same failure. Looking at it after each frame costs nothing and points to the culprit.

I therefore let `Run` take the packet its frame must send. It executes the frame, appends the packet to a list called `expected`, and compares the transcript with that list. In the example above, `expected` holds one packet after the payment frame and the transcript holds none, so the test fails there, and the end frames do not run on top of a sequence that is already wrong.

I considered comparing only the entries that arrived since the previous frame. The cumulative comparison is stricter for the same effort: a surplus packet that reaches the transcript late, after its frame's check has passed, still makes the next comparison fail. After the fourth frame the comparison covers the same four packets in the same order as today. Clearing the transcript between frames would lose this. Splitting the frames into four tests would lose the sequence over one link, and I would then have to find out whether the emulator accepts each end frame on its own.

The data comparison in `Run` has to be fatal. The index of the newest entry is `count - 1`, and reading it is safe only once the transcript is known to match `expected`. An `ASSERT_EQ` leaves only the helper, however, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the later frames would still run, and each of their checks would repeat the first mismatch. The verdict and the box check stay non-fatal, because a refused packet does not make the next comparison meaningless.

The verdict on each packet moves into `Run` and stays as strict as it is in the loop. Each of the four entries is the newest one exactly once, so each still has to be executed and to carry good check characters. The failure message keeps the request data and the emulator's note.

The second gap is the locale. The test sets `pl_PL` and types `10,5`, which must go out as `10.5`. That alone cannot tell a conversion that follows the current locale from one that always assumes a comma. With `en_US` the person types `10.5`, and the packet must again be `1;1$b10.5/Visa\r`. The sale tests' support header already names these two locales as the ones a typed number is tried in, so both belong in the run against the device as well. The remaining packets carry whole numbers and texts, so the locale probably leaves them alone, and expecting identical bytes for them is part of what the English runs pin down.

The parameter becomes a small struct with the port, the locale and the typed amount. I could build the amount with `QLocale` instead, but then the test would derive its input from the same locale machinery that the conversion probably uses. Written out, `10,5` and `10.5` can be read directly next to their locales. I also prefer this to looping over the locales inside the test body, because each combination then gets a fresh emulator, link and transcript, and `expected` starts empty.

Two ports and two locales give four runs. Their names change from `Tcp` and `Pty` to `Tcp_pl_PL`, `Tcp_en_US`, `Pty_pl_PL` and `Pty_en_US`; letters and underscores are valid in parameterised test names. A filter that selects the old names exactly would have to be adapted, and whether one exists still has to be checked. `emu` and `on` keep their declaration order, since the link needs the emulator for its whole life; only the way they read the port from the parameter changes.

@@ -15,12 +15,18 @@
 
 // Runs a payment frame and three transaction-end frames against an emulated device and compares
 // the recorded request data byte for byte. The test parameter picks a TCP port or a
-// pseudo-terminal for both the emulator and the link. Run executes a frame over that one link, and
-// Sent reads the requests back from the emulator's transcript. The expected list goes by position,
-// so the frames must run in the order in which it names their packets.
+// pseudo-terminal for both the emulator and the link, and the locale the frames run under. Run
+// executes a frame over that one link and checks what the device has received by then, which Sent
+// reads back from the emulator's transcript.
 enum class TPort { Tcp, Pty };
 
-class SaleEndOnEmulator : public ::testing::TestWithParam<TPort> {
+struct TSaleRun {
+    TPort Port;
+    const char *Locale;
+    const char *Amount; // 10.5 as a person types it under Locale
+};
+
+class SaleEndOnEmulator : public ::testing::TestWithParam<TSaleRun> {
 protected:
     QList<QByteArray> Sent(int Count)
     {
@@ -34,57 +40,66 @@
             data << entry.request.data;
         return data;
     }
-    void Run(TBasicFrame &Frame)
+    // The frame must add Packet to the transcript and nothing else. The whole transcript is compared,
+    // so a surplus request of an earlier frame that arrives late is found too.
+    void Run(TBasicFrame &Frame, const QByteArray &Packet)
     {
         Frame.SetCommunicationObject(on.Link.get());
         Frame.Execute();
+        expected << Packet;
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(Sent(count), expected);
+        // Equal data does not show that the device took the packet, so the verdict on its check and
+        // its execution are tested too.
+        const EmulatorTranscriptEntry entry = emu.transcript().at(count - 1);
+        EXPECT_TRUE(entry.executed && entry.request.check == emulator::CheckState::Good)
+            << entry.request.data.toStdString() << " " << entry.note.toStdString();
+        EXPECT_TRUE(boxes.Requests().isEmpty());
     }
 
     TScriptedMessageBoxes boxes;
     // Declared before the link, since members are built in this order and destroyed in reverse:
     // the link needs the emulator for its whole life.
     DeviceEmulator emu{DeviceEmulator::Options{
-        .tcp = GetParam() == TPort::Tcp, .tcpPort = 0, .pty = GetParam() == TPort::Pty}};
-    TLinkOnEmulator on{emu, GetParam() == TPort::Tcp};
+        .tcp = GetParam().Port == TPort::Tcp, .tcpPort = 0, .pty = GetParam().Port == TPort::Pty}};
+    TLinkOnEmulator on{emu, GetParam().Port == TPort::Tcp};
+    // The packets of the frames run so far, in the order of the runs.
+    QList<QByteArray> expected;
 };
 
 TEST_P(SaleEndOnEmulator, CardPaymentAndTheEndsGoOutAsBuilt)
 {
     ASSERT_TRUE(on.Connected);
-    // With Polish settings the comma is the decimal separator, so the amount entered as "10,5"
-    // must go out as 10.5.
-    saletest::LocaleScope scope("pl_PL");
+    // The decimal separator is a comma with Polish settings and a dot with English ones; the amount
+    // typed either way must go out as 10.5.
+    saletest::LocaleScope scope(GetParam().Locale);
     TPaymentFormsFrame payments;
     TFrameState s = payments.State();
     paymentforms::ChooseKind(s, 1, 2);
-    s["PaymentForms"].SetCell(paymentforms::ColAmount, 1, "10,5");
+    s["PaymentForms"].SetCell(paymentforms::ColAmount, 1, GetParam().Amount);
     s["PaymentForms"].SetCell(paymentforms::ColName, 1, "Visa");
     payments.SetState(s);
-    Run(payments);
+    ASSERT_NO_FATAL_FAILURE(Run(payments, "1;1$b10.5/Visa\r"));
 
     std::unique_ptr<TBasicFrame> end1(CreateSpecFrame(TTransactionEnd1FrameSpec, nullptr));
-    Run(*end1);
+    ASSERT_NO_FATAL_FAILURE(Run(*end1, "1;0$e00A\r2/1/"));
     std::unique_ptr<TBasicFrame> end2(CreateSpecFrame(TTransactionEnd2FrameSpec, nullptr));
-    Run(*end2);
+    ASSERT_NO_FATAL_FAILURE(
+        Run(*end2, "5;0;1;0;0;0;0;0;0;0;0$x00A\r\r\r\r\r\rVISA\r\r\r1/0/2/0/0/0/0/0/0/"));
     TTransactionEnd3Frame end3;
     qobject_cast<TStringGrid *>(end3.Control("PaymentForms"))->SetCell(1, 1, "4");
-    Run(end3);
-
-    EXPECT_EQ(Sent(4), (QList<QByteArray>{
-                           "1;1$b10.5/Visa\r",
-                           "1;0$e00A\r2/1/",
-                           "5;0;1;0;0;0;0;0;0;0;0$x00A\r\r\r\r\r\rVISA\r\r\r1/0/2/0/0/0/0/0/0/",
-                           "0;0;1;0;0;0;0;1;1;0;0;0;0$y01\rJan Kowalski\r123456\r\r1/1/10/2/4/0/",
-                       }));
-    // Equal data does not show that the device took a packet, so the verdict on its check and its
-    // execution are tested too.
-    for (const auto &entry : emu.transcript())
-        EXPECT_TRUE(entry.executed && entry.request.check == emulator::CheckState::Good)
-            << entry.request.data.toStdString() << " " << entry.note.toStdString();
-    EXPECT_TRUE(boxes.Requests().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        Run(end3, "0;0;1;0;0;0;0;1;1;0;0;0;0$y01\rJan Kowalski\r123456\r\r1/1/10/2/4/0/"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ports, SaleEndOnEmulator, ::testing::Values(TPort::Tcp, TPort::Pty),
-                         [](const auto &Info) { return Info.param == TPort::Tcp ? "Tcp" : "Pty"; });
+INSTANTIATE_TEST_SUITE_P(Ports, SaleEndOnEmulator,
+                         ::testing::Values(TSaleRun{TPort::Tcp, "pl_PL", "10,5"},
+                                           TSaleRun{TPort::Tcp, "en_US", "10.5"},
+                                           TSaleRun{TPort::Pty, "pl_PL", "10,5"},
+                                           TSaleRun{TPort::Pty, "en_US", "10.5"}),
+                         [](const auto &Info) {
+                             return std::string(Info.param.Port == TPort::Tcp ? "Tcp_" : "Pty_") +
+                                    Info.param.Locale;
+                         });
 
 } // namespace
